The oracle tests for the writer's stream use only lists short enough to fit in the ring, so nothing compares the stream with the independent computation once the ring is reused. Please cover a raw track more than twice as long as the ring, both with the usual buffer sizes and with smaller ones. A stale or misplaced lap would burn a bad disc, so it should fail a test.

The raw oracle test ends by calling `write(entries)` and comparing `writer_->consumed()` with the bytes that python3 computes. `write` has a default ring of (1u << 20) + 65536, which is 1114112 bytes. The lists used so far are probably at most a few hundred kilobytes, so the producer never returns to the start of the ring. Any mistake made when the ring wraps would therefore pass unnoticed here, although a real track laps the ring many times.

The obvious approach is one very long file, but the test data makes that weak. `pattern` computes each byte as the seed plus i * 7 plus i >> 8, truncated to eight bits, so it repeats every 65536 bytes. The ring is exactly 17 times that. In a single file with seed 8, the byte at offset 0 is 8 and the byte at offset 1114112 is also 8, so a stale lap would look correct. I use three files with seeds 8, 9 and 10 instead, each shorter than the ring, so that two positions one lap apart never fall in the same file. Stream position 1114112 then lies at offset 214112 of the second file, where the byte is 237, while position 0 still holds 8.

The lengths are chosen for the boundaries as well. The first file contributes 900000 bytes, which is not a multiple of 2048, so the second file starts in the middle of a block. The second has 817000 bytes padded to 819200, and the third has 900000 padded to 900192. The total is 2619392 bytes, or 1279 whole blocks, so the track ends without a partial block. Two rings are 2228224 bytes, so the stream passes the end of the ring twice. I assert that the expected stream is longer than two rings, which keeps the case honest if someone later shortens the files. The same assertion stops the test if the python3 step yields nothing.

Where the ring wraps probably depends on how much is read and written at a time, so one pair of buffer sizes is not enough. I run the list with 32 write blocks and 16 read blocks, which equal the fixture's 65536 and 32768 bytes, and again with 16 and 8, which give 32768 and 16384 bytes. Both read sizes fit the 16-bit field. The expected bytes do not depend on these sizes, because `expected` receives only the list and the form settings.

I put the shared body in the fixture class and give each pair of sizes its own test, rather than looping inside one test. Each run then starts with a freshly prepared parameter block and a fresh writer, and a failure names the sizes through the test name. I pass the ring size to `write` explicitly, so the length assertion and the write always use the same value. The existing raw and XA cases keep their lists and checks, and no new include is needed.

@@ -32,6 +32,25 @@
         << out;
     return platform::testing::readFile(dir_ / "expected.bin");
   }
+
+  // Writes a raw list that passes the end of the ring twice, with buffers of so many 2048-byte
+  // blocks. pattern() repeats within a ring's length, so each file is shorter than the ring and has
+  // its own seed: bytes one lap apart come from different files.
+  void checkLappedRing(std::uint32_t writeBlocks, std::uint32_t readBlocks) {
+    const std::uint32_t ring = (1u << 20) + 65536;
+    put32(&block_[twp::kSizeWriteBuf], writeBlocks * 2048);
+    put16(&block_[twp::kSizeReadBuf], std::uint16_t(readBlocks * 2048));
+    const std::vector<Entry> entries = {
+        {file("long1", pattern(900000, 8)).string(), 0, 900000, 900000},
+        {file("long2", pattern(817000, 9)).string(), 0, 817000, 819200},
+        // Padded so that the track ends on a whole block.
+        {file("long3", pattern(900000, 10)).string(), 0, 900000, 900192},
+    };
+    const Bytes want = expected(entries, false, 0);
+    ASSERT_GT(want.size(), 2u * ring);
+    ASSERT_EQ(write(entries, nullptr, 0, ring), 0);
+    EXPECT_EQ(writer_->consumed(), want);
+  }
 };
 
 TEST_F(StreamOracleTest, RawListWithFilesPaddingAndAMissingSource) {
@@ -46,6 +65,15 @@
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(write(entries), 0);
   EXPECT_EQ(writer_->consumed(), want);
+}
+
+TEST_F(StreamOracleTest, RawListLongerThanTheRing) {
+  // The fixture's own sizes.
+  checkLappedRing(32, 16);
+}
+
+TEST_F(StreamOracleTest, RawListLongerThanTheRingThroughSmallerBuffers) {
+  checkLappedRing(16, 8);
 }
 
 TEST_F(StreamOracleTest, XaListMixingInsertedSubHeadersPaddingAndForms) {
